The title picture tests promise that a frame that differs is written out for a look, but every run writes all the frames, matching or not. The failure message names only the temporary folder, so the reader has to work out which picture is wrong. A title screen that fails to open is played anyway, which can crash the test program instead of failing the test.

After a run, the folder should hold pictures of just the frames that differ, the failure should name them, and a title that does not open should fail cleanly. The expected hashes stay as they are.

PlayTitle does three jobs: it opens the title screen, plays the six entries of kShots, and hashes and saves each frame as it goes. It receives no expected values, so when it calls WritePng it cannot know whether a frame is right. That is why all the frames are written on each run, although the comment at the top of the file says that a frame that differs is written out. Only the two tests know the expected hashes, and they compare them after all the pictures have been saved.

The effect shows when something breaks. Suppose only the third frame at 640x480 changes, so its hash is no longer 0x852aa62844e3ffb2. Today the folder receives title_640x480_0.png to title_640x480_5.png, and the message lists six hashes and the folder name. The reader has to line up two lists of hex numbers to find that title_640x480_2.png is the picture to open. With the comparison made frame by frame, only title_640x480_2.png is written, and the message gives its full path.

The second fault is in how opening is checked. EXPECT_TRUE records a failure but lets the function continue, so the loop calls run.Frame on a run that did not open. TitleScreenRun::Open returns false when, for example, the off-screen device cannot be created. In that case its device pointer is still null, and Frame calls Present through it. The program then most likely dies there, and the tests after this one never get to run. An environment problem should appear as one failed assertion with a sentence that explains it.

I want to separate playing from judging. PlayTitle keeps the same steps in the same order but returns the pictures themselves, and returns none when Open fails. A new CheckTitle takes the size and the expected hashes, plays the title, and then compares, saves and reports. Both tests shrink to their table of hashes and one call, so the message is written in one place instead of two. I could pass the expected hashes into PlayTitle instead, but it would still mix the two jobs, and it would need a way to return the list of paths as well as the hashes.

The early exit belongs in CheckTitle as an ASSERT_FALSE on an empty result. The ASSERT macros of googletest return from the enclosing function, so they need a void function, which PlayTitle is not. CheckTitle is void and is the last statement of each test, so returning from it also ends the test. An empty result can only mean that Open failed, because kShots is not empty.

Writing only the differing frames creates one new trap: a picture saved by an earlier failing run would stay in the folder after the frame is right again, and would look like a current failure. So a frame that matches has its file removed with std::remove, which cstdio already provides. If the file does not exist, the call fails harmlessly, and I ignore its result. The file names keep their present form, so a new picture replaces an old one of the same frame. The visible difference is that a passing run no longer leaves pictures behind, and I say so in the comment at the top.

WritePng returns a bool that is ignored today, so the message can point at a folder where nothing was saved. I use that result to mark a path as not written. This also helps if reading the back buffer fails: the picture is then probably empty, its hash does not match, and the message says whether a file exists. Keeping six uncompressed pictures until the end costs about 5 MB each at 1280x1024, which is fine for a test.

No check becomes weaker. The whole vector of hashes is still compared with EXPECT_EQ, so a wrong number of frames fails as it does now, and the per-frame comparison only decides which files to keep. The index is checked against expected.size() first, so a table that is too short causes no read past its end, and the extra frames count as differing. The hashes of all the frames stay in the message, because they are what someone copies after an intended change to the title.

@@ -1,7 +1,8 @@
 // The title screen's pictures, byte for byte: frames at fixed times on the main
 // screen and while the camera slides to the difficulty screen, at 640x480 and
 // 1280x1024. Anything that changes how the title is drawn must leave these
-// bytes as they are; a frame that differs is written out for a look.
+// bytes as they are. Only a frame that differs is written out for a look; a run in
+// which it matches again removes that picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,21 +28,17 @@
 };
 const Shot kShots[] = {{1, false}, {8, false}, {16, false}, {16, false}, {12, true}, {20, false}};
 
-std::vector<uint64_t> PlayTitle(UINT width, UINT height) {
+// The kept frames in order; none when the title screen does not open.
+std::vector<quil_automation::RgbaImage> PlayTitle(UINT width, UINT height) {
+    std::vector<quil_automation::RgbaImage> frames;
     frontend_test::TitleScreenRun run;
-    EXPECT_TRUE(run.Open(width, height));
-    std::vector<uint64_t> hashes;
-    int n = 0;
+    if (!run.Open(width, height)) return frames;
     for (const Shot& s : kShots) {
         if (s.selectFirst) run.Scene().Select();
         for (int i = 0; i < s.steps; ++i) run.Frame(0.0625f);
-        const quil_automation::RgbaImage image = run.Picture();
-        hashes.push_back(Hash(image));
-        char name[64];
-        std::snprintf(name, sizeof(name), "title_%ux%u_%d.png", width, height, n++);
-        quil_automation::WritePng(::testing::TempDir() + name, image);
+        frames.push_back(run.Picture());
     }
-    return hashes;
+    return frames;
 }
 
 std::string Hex(const std::vector<uint64_t>& hashes) {
@@ -54,18 +51,37 @@
     return text;
 }
 
+// Plays the title and checks the hash of each kept frame, naming the pictures of those that differ.
+void CheckTitle(UINT width, UINT height, const std::vector<uint64_t>& expected) {
+    const std::vector<quil_automation::RgbaImage> frames = PlayTitle(width, height);
+    ASSERT_FALSE(frames.empty()) << "the title screen did not open at " << width << "x" << height;
+    std::vector<uint64_t> got;
+    std::string differing;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        got.push_back(Hash(frames[i]));
+        char name[64];
+        std::snprintf(name, sizeof(name), "title_%ux%u_%zu.png", width, height, i);
+        const std::string path = ::testing::TempDir() + name;
+        if (i < expected.size() && got[i] == expected[i]) {
+            std::remove(path.c_str());  // left by an earlier run, if there
+        } else {
+            differing += quil_automation::WritePng(path, frames[i]) ? " " : " (not written) ";
+            differing += path;
+        }
+    }
+    EXPECT_EQ(got, expected) << "got " << Hex(got) << "; differing frames:" << differing;
+}
+
 TEST(TitlePixels, FramesAt640x480AreUnchanged) {
     const std::vector<uint64_t> expected = {0x272fb7644b5a303eull, 0xdb6c5e2f7cdde3e1ull, 0x852aa62844e3ffb2ull,
                                             0xd58b3205e48006d1ull, 0x4f94c82b5cf56497ull, 0xa56bf4a47e3f17f9ull};
-    const std::vector<uint64_t> got = PlayTitle(640, 480);
-    EXPECT_EQ(got, expected) << "got " << Hex(got) << "; frames in " << ::testing::TempDir();
+    CheckTitle(640, 480, expected);
 }
 
 TEST(TitlePixels, FramesAt1280x1024AreUnchanged) {
     const std::vector<uint64_t> expected = {0x5fb844160e291fd3ull, 0x3e8a3dde969ce0dbull, 0xb6f6f25c2ba31db6ull,
                                             0x2124de5c358cbc3aull, 0xbe98d4641af2440eull, 0xcfebe925e15e9ab9ull};
-    const std::vector<uint64_t> got = PlayTitle(1280, 1024);
-    EXPECT_EQ(got, expected) << "got " << Hex(got) << "; frames in " << ::testing::TempDir();
+    CheckTitle(1280, 1024, expected);
 }
 
 }  // namespace
